Several checks in the `zorbex_database` tests can pass without showing what they claim. The check that "other" creates no file runs on a store that is never opened. The 0600 check depends on the umask of whoever runs the tests. The "0" after a deletion is never compared with a count from before it. The final deletion looks for missing -wal and -shm files without knowing that they were there. Please make these checks conclusive, so that a regression in naming, file mode or deletion fails the tests. The store itself must not change.

The problem here is in the tests, not in the store. Four checks state a result that could also come about for an unrelated reason. Each needs its precondition established first, and every existing expectation has to stay at least as strict as it is.

The naming test calls `initialize_db` with "first" and then with "other", compares `get_path()` with the first name, and expects that `other.zorbdb` does not exist. Nothing opens the store between those calls. The class is documented as opening its file lazily, so there is probably no database file in the folder at all at that point. A folder without files satisfies the check whatever name was kept. Calling `open_db()` first and requiring `first.zorbdb` to exist gives the check real content: a file is made, it has the first name, and the second name is still absent.

The mode check masks `st_mode` with 0777 and expects 0600, but the mode of a new file also depends on the process umask. Suppose the store stopped asking for 0600 and the file were requested with 0644. Under a umask of 077 the result is 0644 without the group and other bits, which is 0600, so the present check passes. Under 022 the result is 0644 and the check fails, as it should. A file that is requested with 0600 comes out as 0600 under both masks, so the present behaviour still passes with the mask fixed at 022.

The umask belongs to the whole process, so it has to be put back when the test ends. A plain pair of `::umask` calls would not do that reliably, because a failing `ASSERT_` returns from the test body early and would leave 022 in force for later tests. I therefore use a small scope class that sets the mask in its constructor and restores the old one in its destructor. It is created before `initialize_db`, so it is in force however early the file is made. `<sys/stat.h>`, which already provides `::stat`, declares `umask` and `mode_t` as well.

In the deletion test, the row 'x' is inserted and the statement's result code is checked, but the table is never read back before `delete_db(true, true)`. The later `SELECT COUNT(*) FROM t` answering "0" is meant to show that the row is gone. That conclusion needs the same query to have seen the row earlier. With the new check the query gives "1" after the insert and "0" after the deletion. If the insert reported success but stored nothing, the first count would be "0" and the test would stop there.

The second deletion has a similar gap. Before `delete_db(false, false)` the store has only been reopened and queried, and nothing confirms that a -wal or -shm file exists. I insert a row 'y', call `open_db()` as the first half of the test does, and require `s.zorbdb`, `s.zorbdb-wal` and `s.zorbdb-shm` to be present. In WAL mode SQLite keeps the two side files next to the database while a connection is open, so this should hold with ordinary locking. The -shm file would be missing only under exclusive locking, which I have no reason to expect here.

I considered writing stale -wal and -shm files by hand after closing the store, because SQLite can remove them itself when the last connection closes. That would test whether `delete_db` removes leftovers explicitly, which is a stronger promise than this test makes today, and I would have to confirm it in the implementation first. Requiring the real files before the call and their absence after it pins the outcome, whichever side does the removal.

The last call, `delete_db(false, true)` on an empty place, is described as creating nothing, yet only `s.zorbdb` is looked for afterwards. Once the three names are in one array, the same loop can cover that case too. The old check for `s.zorbdb` is then contained in the loop, so nothing is lost, and the comment can say precisely that none of the files is created.

@@ -26,6 +26,19 @@
     bool createTables() override { return createTable(text("CREATE TABLE IF NOT EXISTS t (v TEXT)")); }
 };
 
+// Sets the umask of the process for one scope, so that a check of a file's mode does not depend on
+// the umask the tests are started with. It is put back even when an ASSERT leaves the test early.
+class umask_scope {
+public:
+    explicit umask_scope(mode_t mask) : old_(::umask(mask)) {}
+    ~umask_scope() { ::umask(old_); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // With an empty name the plugin flag picks the default file name. A second initialize_db still
 // succeeds but keeps the first name, so "other" creates no file.
 TEST(ZorbexDatabase, NamesItsFileOnceAfterTheStoreSide) {
@@ -40,12 +53,17 @@
     ASSERT_TRUE(named.initialize_db(text("first")));
     ASSERT_TRUE(named.initialize_db(text("other")));
     EXPECT_EQ(named.get_path().str(), (dir / "first.zorbdb").string());
+    // Open the store before looking, so that a file has certainly been made under one of the names.
+    ASSERT_TRUE(named.open_db());
+    EXPECT_TRUE(fs::exists(dir / "first.zorbdb"));
     EXPECT_FALSE(fs::exists(dir / "other.zorbdb"));
 }
 
 TEST(ZorbexDatabase, FileIsPrivateAndWritesAheadWithNormalSync) {
     vlx_test::temp_dir dir;
     one_table_store store(text(dir.str()), false);
+    // Under a umask of 077 any new file would come out as 0600; 022 leaves the read bits in place.
+    umask_scope mask(022);
     ASSERT_TRUE(store.initialize_db(text("cfg")));
     ASSERT_TRUE(store.open_db());
     struct stat st;
@@ -63,6 +81,8 @@
     ASSERT_TRUE(store.initialize_db(text("s")));
     ASSERT_TRUE(store.open_db());
     ASSERT_EQ(store.execute(text("INSERT INTO t VALUES('x')")), 0);
+    // The query used after the deletion has to see the row now, or its "0" would prove nothing.
+    ASSERT_EQ(store.select_single_str(text("SELECT COUNT(*) FROM t"), false).str(), "1");
     ASSERT_TRUE(store.open_db());
     // SQLite normally removes the -wal file when the last connection closes, so this needs the
     // store open.
@@ -75,11 +95,18 @@
     // the inserted row is gone.
     EXPECT_EQ(store.select_single_str(text("SELECT COUNT(*) FROM t"), false).str(), "0");
 
+    // Write once more and see all three files in place, so that finding them gone below says
+    // something about the deletion.
+    const char* const files[] = {"s.zorbdb", "s.zorbdb-wal", "s.zorbdb-shm"};
+    ASSERT_EQ(store.execute(text("INSERT INTO t VALUES('y')")), 0);
+    ASSERT_TRUE(store.open_db());
+    for (const char* f : files) ASSERT_TRUE(fs::exists(dir / f)) << f;
+
     ASSERT_TRUE(store.delete_db(false, false));
-    for (const char* f : {"s.zorbdb", "s.zorbdb-wal", "s.zorbdb-shm"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
-    // Nothing there to delete: still a success, and nothing is created.
+    for (const char* f : files) EXPECT_FALSE(fs::exists(dir / f)) << f;
+    // Nothing there to delete: still a success, and none of the files is created.
     EXPECT_TRUE(store.delete_db(false, true));
-    EXPECT_FALSE(fs::exists(dir / "s.zorbdb"));
+    for (const char* f : files) EXPECT_FALSE(fs::exists(dir / f)) << f << " after deleting nothing";
 }
 
 TEST(ZorbexDatabase, PrefixIsNormalised) {
